The invoice edit dialog tests stop at the first click on OK. Nothing checks that an operator who is refused can change the pay mode or invoice mode on the same form and then close it. Nothing checks that Cancel works while OK would refuse. The Cancel check also passes for a dialog that never closed, and the discount rows are read back while the dialog is still open, although callers read them after OK. Please extend the tests to follow the dialog until it closes, including what the caller reads afterwards. No existing check may be lost.

The OK test builds a new form for each row of `cases`, clicks `btnOk` once and looks at the outcome. For a refused row it compares the warning texts and checks that the form is still visible, and then the form is thrown away. That covers the moment of refusal but not what comes next, when the operator changes a combo box and clicks OK again on the same form.

The header of `TInvEditForm` describes a longer life than that. The caller fills the controls, OK may refuse under two rules, and after OK the caller reads the controls and the discount list. So two stretches go untested: the time between a refusal and a successful OK, and the time after the dialog has closed.

The existing Cancel check is weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed. If `btnCancel` were connected to nothing, `form.result()` would still equal `Rejected` and the check would pass. Requiring that the form is no longer visible closes that hole, because a shown form stays visible until something hides it. I add the same requirement to the accepted rows, where it is less urgent, since `Accepted` is 1 and has to be set by someone.

The refusal check has a smaller blind spot. It compares `boxes.Texts(BoxKind::Warning)` with a one-element list, so a second warning fails it, but an extra error or information box would pass unnoticed. The recorder keeps every box in `Boxes()`, so I can require exactly one box in all as well as the exact warning text. Both checks go into one helper, `ExpectOnlyWarning`, because the follow-up test needs them twice more.

The rows themselves also leave some combinations open. No row has a correction with an allowed pay mode together with invoice mode 2 while `eszamla` is 0, so a version that skipped the second rule for corrections would pass. No row shows pay mode 3 accepted for an ordinary invoice either. I add those two, plus a correction with pay mode 1 while e-invoices are allowed, and a correction with pay mode 2 and invoice mode 2 that must close.

The expected outcomes follow from the two rules as the tests already state them. For `{true, 0, 2, false}` the pay mode is neither 1 nor 3, so the correction rule does not apply, and invoice mode 2 with `eszamla` at 0 gives the e-invoice text. For `{true, 2, 2, true}` neither rule applies, so there is no box and the result is `Accepted`. I take no row whose answer would need more knowledge of the dialog than that.

The main addition is a sequence on a single form. It starts as a correction with pay mode 3, invoice mode 2 and `eszamla` at 0, which breaks both rules. The first click must give only the correction text. After the pay mode changes to 2, the second click must give only the e-invoice text, with the form still open. After the invoice mode changes to 1, the third click must give no box, hide the form and leave `Accepted`. The present lines never get past the first of these clicks.

I call `boxes.Clear()` between the steps so that each click is judged by its own boxes. Comparing a growing list at the end would also work, but a failure would then not say which click went wrong. I considered putting the follow-up inside the table loop, with the corrected modes as extra columns. That would make every accepted row carry columns it does not use, and it would hide the order of the two refusals, so a separate test reads better.

Inside the loop I do add one thing for the refused rows: both combo boxes must still hold the indexes they had before the click. For `{true, 1, 2, false}` that means pay mode 1 and invoice mode 2 after the refusal. A dialog that reset a choice while refusing would silently change the operator's entry, and the warning text alone would not show that.

Cancel gets its own case with an entry that OK would refuse: a correction with pay mode 1. The expected outcome is no box at all, a hidden form and `Rejected`. This states that the refusals belong to OK, as the header says, and it fails if someone later moves the checks into a common closing path. The `eszamla` setting plays no part here, so this test does not register it.

For the time after closing, one test fills the dialog as a caller would, clicks OK and only then reads it. The five date pickers get five different days, 1 to 5 March 2024, so a mix-up between two of them cannot go unnoticed. The no-period choice is made with `setChecked` followed by `UpdateServicePeriodControls()`. I call that function explicitly instead of assuming that a change made in code updates the pickers by itself. The start picker must then be disabled, yet still hold its date after OK.

That test also checks `chkHideEgyenleg`, which needs the `QCheckBox` include. The header only forward-declares the class, so calling `setChecked` on it needs the full type. All the other widgets involved already have their includes, and `UpdateServicePeriodControls` is public, so the header needs no change.

The discount test only needs its reading moved behind OK. Today the loop calls `form.Discount` while the form is still open. I click `btnOk` just before the loop and assert `Accepted`, so the same three rows, such as 3 with `kDiscountDays`, are read at the point where the caller stores them. An `ASSERT_EQ` suits this step, because reading rows from a dialog that refused to close would answer a different question. The form is not a correction, and its invoice mode is probably at the first entry by default, so neither rule should stand in the way.

Registering `eszamla` is now needed in two tests, so it moves into `RegisterEInvoice`, with the same key, the same "1" or "0" and the same `false` for the last argument. It takes the settings by reference, because the store holds `unique_ptr` lists and cannot be copied. It must still run before the form is constructed, as the comment at the top requires, and both callers keep to that. The same comment also has to say that refusals are followed up and that the rows are read after OK, since its current description stops short of both.

@@ -2,13 +2,15 @@
  * Drives the invoice edit dialog through its own widgets: it sets combo boxes and dates, clicks
  * the buttons, then reads the dialog result, the enabled state of the pickers and the recorded
  * message boxes. The settings object goes into the constructor, so a test that depends on a
- * setting registers it before building the form. The discount test loads rows from an invoice and
- * reads them back, and the last test just saves a picture of the dialog.
+ * setting registers it before building the form. Refusals are followed up on the same form until OK
+ * closes it, and what the caller stores, the discount rows of an invoice included, is read back
+ * after OK. The last test just saves a picture of the dialog.
  */
 #include "invoicing/InvEditForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -25,6 +27,16 @@
 namespace {
 const char* kCorrectionRefusal = "Korrekciós számlának csak Készpénz és Átutalás lehet a fizetési módja!";
 const char* kEInvoiceRefusal = "E-számla jelenleg nem beállítható! Kérem, válasszon másik fizetési módot!";
+
+void RegisterEInvoice(TSystemSettings& settings, bool on) {
+  settings.RegisterNewValue(QStringLiteral("eszamla"), on ? QStringLiteral("1") : QStringLiteral("0"), false);
+}
+
+// Exactly one box since the recorder was last cleared, and that one a warning with this text.
+void ExpectOnlyWarning(const test::MessageBoxRecorder& boxes, const char* text) {
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Texts(BoxKind::Warning), QStringList{QString::fromUtf8(text)});
+}
 }  // namespace
 
 // Two rules can refuse OK: a correction with pay mode 1 or 3, and invoice mode 2 while eszamla is
@@ -48,11 +60,15 @@
       {false, 2, 2, false, kEInvoiceRefusal},
       {true, 1, 2, false, kCorrectionRefusal},  // the first rule first
       {false, 1, 2, true, ""},
+      {true, 1, 2, true, kCorrectionRefusal},   // e-invoices allowed, Csekk still refused
+      {true, 0, 2, false, kEInvoiceRefusal},    // the second rule holds for a correction too
+      {true, 2, 2, true, ""},
+      {false, 3, 0, false, ""},                 // Csop. beszedés is refused to corrections only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.correction << c.payMode << c.invMode << c.eszamla);
     TSystemSettings settings;
-    settings.RegisterNewValue(QStringLiteral("eszamla"), c.eszamla ? QStringLiteral("1") : QStringLiteral("0"), false);
+    RegisterEInvoice(settings, c.eszamla);
     test::MessageBoxRecorder boxes;
     TInvEditForm form(settings);
     form.FCorrection = c.correction;
@@ -61,15 +77,58 @@
     form.show();
     form.btnOk->click();
     if (*c.box) {
-      // Comparing the whole list also fails on a second box, so the first refusal has to end the
-      // OK handling.
-      EXPECT_EQ(boxes.Texts(BoxKind::Warning), QStringList{QString::fromUtf8(c.box)});
+      // One box in all, so the first refusal has to end the OK handling.
+      ExpectOnlyWarning(boxes, c.box);
       EXPECT_TRUE(form.isVisible());
+      // The operator goes on from the entries as they were.
+      EXPECT_EQ(form.cbPayMode->currentIndex(), c.payMode);
+      EXPECT_EQ(form.cbInvMode->currentIndex(), c.invMode);
     } else {
       EXPECT_TRUE(boxes.Boxes().empty());
       EXPECT_EQ(form.result(), int(QDialog::Accepted));
+      EXPECT_FALSE(form.isVisible());
     }
   }
+}
+
+// The entries break both rules. Mending one at a time shows the refusals in turn on the same form,
+// and OK closes it only when neither rule is broken.
+TEST(InvEditForm, OkClosesOnceBothRefusalsAreMended) {
+  TSystemSettings settings;
+  RegisterEInvoice(settings, false);
+  test::MessageBoxRecorder boxes;
+  TInvEditForm form(settings);
+  form.FCorrection = true;
+  form.cbPayMode->setCurrentIndex(3);
+  form.cbInvMode->setCurrentIndex(2);
+  form.show();
+  form.btnOk->click();
+  ExpectOnlyWarning(boxes, kCorrectionRefusal);
+  boxes.Clear();
+  form.cbPayMode->setCurrentIndex(2);
+  form.btnOk->click();
+  ExpectOnlyWarning(boxes, kEInvoiceRefusal);
+  EXPECT_TRUE(form.isVisible());
+  boxes.Clear();
+  form.cbInvMode->setCurrentIndex(1);
+  form.btnOk->click();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+}
+
+// The rules belong to OK: Cancel closes a correction with Csekk without a box.
+TEST(InvEditForm, CancelClosesWhatOkWouldRefuse) {
+  TSystemSettings settings;
+  test::MessageBoxRecorder boxes;
+  TInvEditForm form(settings);
+  form.FCorrection = true;
+  form.cbPayMode->setCurrentIndex(1);
+  form.show();
+  form.btnCancel->click();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
 }
 
 TEST(InvEditForm, NoPeriodDisablesBothPickers) {
@@ -86,6 +145,27 @@
   EXPECT_TRUE(form.dtpEnd->isEnabled());
   form.btnCancel->click();
   EXPECT_EQ(form.result(), int(QDialog::Rejected));
+  // Rejected is also the result of a dialog nobody closed, so the window has to be gone too.
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The caller fills the controls before the dialog is shown and reads them after OK has closed it.
+TEST(InvEditForm, EntriesAreStillThereAfterOk) {
+  TSystemSettings settings;
+  TInvEditForm form(settings);
+  QDateEdit* const dates[] = {form.dtpSzamlaKelt, form.dtpTeljDatum, form.dtpFizHat, form.dtpStart, form.dtpEnd};
+  // A different day in each, so that no picker can pass for another.
+  for (int i = 0; i < 5; ++i) dates[i]->setDate(QDate(2024, 3, 1 + i));
+  form.rbNoSzolgIdo->setChecked(true);
+  form.UpdateServicePeriodControls();
+  form.chkHideEgyenleg->setChecked(true);
+  form.show();
+  EXPECT_FALSE(form.dtpStart->isEnabled());
+  form.btnOk->click();
+  ASSERT_EQ(form.result(), int(QDialog::Accepted));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dates[i]->date(), QDate(2024, 3, 1 + i));
+  EXPECT_TRUE(form.rbNoSzolgIdo->isChecked());
+  EXPECT_TRUE(form.chkHideEgyenleg->isChecked());
 }
 
 TEST(InvEditForm, HiddenDiscountListCarriesEachLineThrough) {
@@ -108,6 +188,9 @@
   ASSERT_EQ(form.vstKedvezmeny->Fields.size(), 3);
   EXPECT_EQ(form.vstKedvezmeny->Fields[1].MaxValue, 31);
   EXPECT_EQ(form.vstKedvezmeny->Fields[2].MaxValue, 100);
+  // The caller stores the rows after OK, so they are read back from the closed dialog.
+  form.btnOk->click();
+  ASSERT_EQ(form.result(), int(QDialog::Accepted));
   for (int i = 0; i < 3; ++i) {
     // No row has the value -1, so a call that returned true without writing it would be caught.
     int value = -1, unit = -1;
